The tests of answers outside the tus protocol cover the creation and the chunk, but not the offset request that follows a chunk refused with 409. A server that answers it with a missing or malformed offset, or with an error status, goes untested.

The existing checks are also too shallow. Please also check the reported status code, which requests were sent and in what order, and that a scripted failure is reported once. A refused creation must leave no upload address behind, and nothing may be sent in the following minute, cellular refusal included. Please also cover an overlong Location and an overflowing offset.

The table in `AnswersOutsideTheProtocolFailTheUpload` scripts a creation answer and, optionally, a `PATCH` answer for each `Case`. Only those two routes are installed, so no case can say what the server answers to a `HEAD`. Yet `Upload` documents that a `PATCH` refused with 409 makes it ask for the offset again. That answer also comes from the server, and it carries the same `Upload-Offset` header that the chunk cases already distrust.

The second weakness is the final check. It compares `demo().requests().size()` with 2 or 1 as soon as the upload has ended. A count does not say which requests were made, and a look taken at once cannot notice a retry scheduled for a few seconds later. The failure block has a similar gap: it overwrites `failure` on each call, so a failure reported twice looks the same as one reported once.

To reach the offset request I script a 409 for the `PATCH` and a separate answer for the `HEAD`. The alternative is to seed an `UploadStore` with an address under the upload's fingerprint and resume from it. That depends on when the fingerprint is computed, which I would have to check in the implementation first. The 409 path is documented behaviour, needs no preparation and fits the existing table.

The new `Case` field goes last and defaults to `std::nullopt`. Placing it beside `patch` would read a little more naturally, but the rows are initialised by position, so every existing row would then need another argument. With the default at the end, the present rows keep their meaning, and only the conflict rows name an offset answer.

Take the row where the conflict is followed by a 200 without `Upload-Offset`. Under the present lines it cannot be written at all, because there is no field for the `HEAD` answer. Under the new lines the service answers 201, 409 and 200 in turn, and the expected methods are `POST`, `PATCH`, `HEAD`. The failure must be `invalidResponse` with a `statusCode` of 0, since `Error` documents a server status for `unexpectedStatus` only.

The overflow value is chosen with care. 18446744073709551617 is 2 to the power 64 plus 1, so a parser that wraps around in 64 bits reads it as 1. An offset of 1 lies inside the 1000-byte file and has moved from 0, so it would pass for a plausible answer. The existing row with 1001 does not detect that mistake, because 1001 is parsed correctly and is rejected only for being too large. `parseByteCount` promises no overflow, so `invalidResponse` is the right expectation after the chunk and after the conflict.

The overlong `Location` rests on a documented limit too: `resolveUploadURL` accepts at most 2048 bytes. Appending 2048 characters to `kEndpoint` exceeds that limit whatever the length of the endpoint, while scheme and host stay the right ones. The length is therefore the only reason to refuse this address. For every row without a `PATCH`, I also check that neither the upload nor its store holds an address, because a refused address kept in the store would be used by a later resume.

For the status code I do not add another column. The answer that ends the upload is the last one scripted: the offset answer if there is one, otherwise the chunk's, otherwise the creation's. Its `status` is what `failure->statusCode` must hold when the kind is `unexpectedStatus`. For the refused creation that gives 500, and for the refused chunk 460. Today a wrong number in that field goes unnoticed as long as the text is right.

To show that nothing more is sent, I use `support::drainAcross` with 60 virtual seconds. The fixture runs the main loop on the virtual clock, so a retry timer due within that minute fires without a real wait, and the answers to whatever it sends are awaited. A plain `drain()` does not move the virtual clock and would miss such a timer. Only after that do I compare the methods and the number of failure reports. For the row with a creation status of 500, the present lines check for one request immediately, whereas the new ones check for exactly one `POST` after the minute has passed.

The cellular test gets the same treatment. The network has already been reset when its assertions run, and a reset device is on Wi-Fi. Advancing the clock there also shows that the refused upload does not start by itself once a permitted connection is available. Its `statusCode` must be 0, because no server answered.

I keep the offset cases to values that `parseByteCount` clearly refuses, plus a status of 500. A 404 on the offset request probably means that the upload is gone and leads to a new creation, which is recovery rather than failure and does not belong in this table. The kind expected for a malformed offset after a conflict follows from the description of `invalidResponse`, a required header that is missing or unusable. All existing rows keep their expected kind and text, and the method comparison implies the old request counts.

@@ -26,6 +26,16 @@
     return response;
 }
 
+// How long, on the virtual clock, a failed upload is watched for a retry that must not come.
+constexpr double kRetryWatchSeconds = 60;
+
+std::vector<std::string> methodsOf(const std::vector<demo_service::RecordedRequest>& requests) {
+    std::vector<std::string> methods;
+    for (const auto& request : requests)
+        methods.push_back(request.method);
+    return methods;
+}
+
 TEST_F(TusServerAnswersTest, AnswersOutsideTheProtocolFailTheUpload) {
     const auto created = answer(201, {{"Location", kUploadURL}});
     struct Case {
@@ -34,6 +44,8 @@
         std::optional<demo_service::Response> patch;
         ErrorKind kind;
         std::string text;
+        // The answer to the HEAD that a chunk refused with 409 leads to.
+        std::optional<demo_service::Response> offsetAnswer = std::nullopt;
     };
     const std::vector<Case> cases{
         {"creation refused", answer(500), std::nullopt, ErrorKind::unexpectedStatus,
@@ -43,6 +55,11 @@
          ErrorKind::invalidResponse, ""},
         {"Location down to plain http",
          answer(201, {{"Location", "http://upload.dev.orvo.example/files/u1"}}), std::nullopt,
+         ErrorKind::invalidResponse, ""},
+        {"Location too long", answer(201, {{"Location", kEndpoint + std::string(2048, 'a')}}), std::nullopt,
+         ErrorKind::invalidResponse, ""},
+        // 2^64 + 1: read as 1, a plausible offset, by a parser that wraps around.
+        {"offset past 64 bits", created, answer(204, {{"Upload-Offset", "18446744073709551617"}}),
          ErrorKind::invalidResponse, ""},
         {"no offset", created, answer(204), ErrorKind::invalidResponse, ""},
         {"negative offset", created, answer(204, {{"Upload-Offset", "-5"}}), ErrorKind::invalidResponse, ""},
@@ -54,6 +71,15 @@
          ErrorKind::invalidResponse, ""},
         {"chunk refused", created, answer(460), ErrorKind::unexpectedStatus,
          "The upload server answered with status 460."},
+        {"conflict, then no offset", created, answer(409), ErrorKind::invalidResponse, "", answer(200)},
+        {"conflict, then negative offset", created, answer(409), ErrorKind::invalidResponse, "",
+         answer(200, {{"Upload-Offset", "-5"}})},
+        {"conflict, then offset not a number", created, answer(409), ErrorKind::invalidResponse, "",
+         answer(200, {{"Upload-Offset", "12abc"}})},
+        {"conflict, then offset past 64 bits", created, answer(409), ErrorKind::invalidResponse, "",
+         answer(200, {{"Upload-Offset", "18446744073709551617"}})},
+        {"conflict, then offset refused", created, answer(409), ErrorKind::unexpectedStatus,
+         "The upload server answered with status 500.", answer(500)},
     };
     const auto file = sandbox() / "clip.mov";
     tustest::writeFile(file, tustest::makeContent(1000));
@@ -64,10 +90,16 @@
         demo().addRoute("POST", "/files/", c.creation);
         if (c.patch)
             demo().addRoute("PATCH", "/files/u1", *c.patch);
+        if (c.offsetAnswer)
+            demo().addRoute("HEAD", "/files/u1", *c.offsetAnswer);
         auto store = std::make_shared<UploadStore>(sandbox() / ("store-" + c.name + ".json"));
         auto upload = Session(kEndpoint, store, true).makeUpload(file);
         std::optional<Error> failure;
-        upload->setFailureBlock([&](const std::optional<Error>& error) { failure = error; });
+        int failures = 0;
+        upload->setFailureBlock([&](const std::optional<Error>& error) {
+            failure = error;
+            ++failures;
+        });
         upload->setResultBlock([](const std::string&) { ADD_FAILURE() << "finished"; });
         upload->resume();
         ASSERT_TRUE(tustest::runToEnd(*upload, 20));
@@ -76,7 +108,21 @@
         if (!c.text.empty()) {
             EXPECT_EQ(failure->localizedDescription, c.text);
         }
-        EXPECT_EQ(demo().requests().size(), c.patch ? 2u : 1u);
+        const auto& last = c.offsetAnswer ? *c.offsetAnswer : c.patch ? *c.patch : c.creation;
+        EXPECT_EQ(failure->statusCode, c.kind == ErrorKind::unexpectedStatus ? last.status : 0);
+        if (!c.patch) {
+            // A refused creation leaves no address to go on from.
+            EXPECT_FALSE(upload->uploadURL());
+            EXPECT_FALSE(store->uploadURL(upload->fingerprint()));
+        }
+        std::vector<std::string> expected{"POST"};
+        if (c.patch)
+            expected.push_back("PATCH");
+        if (c.offsetAnswer)
+            expected.push_back("HEAD");
+        EXPECT_TRUE(support::drainAcross(kRetryWatchSeconds));
+        EXPECT_EQ(methodsOf(demo().requests()), expected);
+        EXPECT_EQ(failures, 1);
     }
 }
 
@@ -93,6 +139,9 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind, ErrorKind::cellularDenied);
     EXPECT_EQ(failure->localizedDescription, "The Internet connection appears to be offline.");
+    EXPECT_EQ(failure->statusCode, 0);
+    // Back on Wi-Fi, the refused upload does not start by itself.
+    EXPECT_TRUE(support::drainAcross(kRetryWatchSeconds));
     EXPECT_TRUE(demo().requests().empty());
 }
 
